When a run of `breakroom play` stalls between screens, the error gives only the frame limit and the active scene. A Play button hidden under a popup, one that is not interactable and one that is missing all produce the same text. The same is true when no minigame comes up after Play, or when the menu does not return after a result. Please make each of these three errors also say what the run was still waiting for, naming the covering object where there is one. Keep the present wording at the start of each message, and leave unchanged when a wait succeeds.

The three waits in `PlayLevel` outside a minigame end in an error when they run out of frames, and each error carries two facts: the limit and the name of the active scene. That is enough to tell which wait failed, but not why. An unattended run has nobody watching the screen, so the message is the main thing a maintainer has to go on.

The information is already there and is thrown away. `PlayButtonPressable` asks about the active scene, pending loads, the `Canvas` object, its `Play` child, the `Button` component, whether that is enabled and interactable, the centre, and finally the hit test. Every failed question collapses into the same `false`. `MinigameInPlace` does likewise: a pending load, a missing `MinigameManager`, a missing catalogue, a missing list and a scene with no catalogue entry all come back as an empty string.

Take a menu scene called Menu with a popup whose graphic sits at Popup/Back over the button, and the default limit of 1200 frames. Today the error reads "the menu's Play button was not pressable within 1200 frames (the scene is 'Menu')". If the button were merely not interactable, the text would be identical. With the new code the first case ends in "(the scene is 'Menu'): the button is covered by 'Popup/Back'" and the second in "(the scene is 'Menu'): the button is not interactable".

The obvious shortcut is to leave the two predicates alone and write a separate diagnostic that asks the same questions again after a failure. I don't want that, because two copies of nine or so conditions drift apart, and a diagnostic that disagrees with the predicate is worse than none. So the questions move into `CheckPlayButton` and `CheckMinigame`, which return the first obstacle they meet, and the two member functions become thin readings of those results.

The result is an enum value with a little data beside it rather than a finished sentence. The predicates run on every frame of a wait, and nearly all of those answers are discarded, so formatting text there would be wasted work. `Describe` turns a result into words, and it runs only once a wait has failed. Keeping the two member functions also means the class declaration stays as it is, since all the new pieces live in the unnamed namespace.

Asking again after the failure is sound because of how `StepUntil` works. It tests the condition before each step and once more after the last one, and then returns, so no frame runs between the failing test and the description. I want that written down in its comment, as the error texts now depend on it, while the present comment promises it only for a true return.

The order of the questions has to stay the same, since the wait must succeed on exactly the same frame as today. Splitting the combined conditions keeps that: every split branch still means "not pressable", and the hit test still comes last. The walk up the parents from the hit graphic also stays, so a label inside the button still counts as the button. When the walk runs out without meeting `Play`, the graphic's own object is the cover, and its `Path()` gives the reader something to search for in the content.

The cover is held as a raw pointer. That is safe for its short life, because it is read straight after the check in the same expression or function, with no step in between. The comment on the field says so, to discourage anyone from keeping a `PlayCheck` across frames.

`CheckMinigame` has one corner that deserves care. A catalogue entry with an empty name currently yields an empty string, which the wait takes as "not there yet". I keep that behaviour but give it its own obstacle, otherwise the check would claim that nothing is missing while the wait goes on failing. The preference for an entry whose template object is in the world, with the first entry for the scene as the fallback, carries over unchanged.

The second wait needs a little more than the minigame check. If the tap had no effect, the active scene is the menu, and "no MinigameManager is in the scene" would be true but unhelpful. So when the menu is active, `DescribeMissingMinigame` turns to the Play button instead. Either the button can be pressed again, which suggests that the tap was not taken up or that its action led nowhere, or the first obstacle to pressing it gets named.

The third wait fails when the menu does not come back after a result. Here the useful distinction is whether a minigame is in place and whether it has reported. If Dodgeball is in place with its result reported, the flow probably never moved on. If a minigame is in place without a result, the flow has probably gone on to a further one, which this wait does not play. Today both give the same sentence about the menu not coming back, while the new text separates them.

One small side effect exists. `dataList()` logs when no list matches the version in force, and describing a failed second wait calls it once more. In that broken state the log already receives a line on each test that gets that far, so one more entry in the error tally changes nothing a reader would act on. I prefer that to carrying the last check out of the lambda and leaving `MinigameInPlace` without a purpose.

For compatibility, the reason goes after the closing parenthesis that ends each message today, so anything that looks for the existing wording still finds it. The level's outcome, its number and the read-back of level and cash are untouched. A minigame that is not decided in time stays an unfinished level rather than an error, and so gets no such text.

A test should pin down the covered case first: put a graphic over the Play button, use a small `maxFramesBetweenScreens`, and expect the error to contain both the old wording and the path of the cover. A second should make the button not interactable and expect the other reason. A third should remove the catalogue before the tap and check that the message follows whichever scene is then active. The existing tests that play a level from menu to menu cover the success side, since they go through the same checks.

@@ -4,7 +4,9 @@
  * runs one level, mostly inside StepUntil, which drives Step a frame at a time until a condition
  * holds. Step keeps the tally of cash and popups, while the log sink and the analytics listener
  * add warnings, errors and adverts. RunAutoplay loops over the levels and turns their outcomes
- * into printed lines and an exit code.
+ * into printed lines and an exit code. The conditions on the menu and the minigame rest on
+ * CheckPlayButton and CheckMinigame, which name the first obstacle they meet, so that a stalled
+ * wait can say what it was stuck on.
  */
 #include "app/Autoplay.h"
 
@@ -12,7 +14,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,191 @@
 constexpr int kTapPointer = 1;
 // The analytics event of an advert watched to its end.
 constexpr std::string_view kAdWatchedEvent = "ad_watched";
+
+// What keeps a tap from landing on the menu's Play button, in the order CheckPlayButton asks.
+enum class PlayBlock {
+    None,
+    OtherScene,
+    LoadPending,
+    NoCanvas,
+    NoPlayObject,
+    NoButton,
+    Inactive,
+    Disabled,
+    NotInteractable,
+    NoCentre,
+    NothingHit,
+    Covered,
+};
+
+struct PlayCheck {
+    PlayBlock block = PlayBlock::None;
+    // The object that would take the tap instead, set for Covered. Not to be kept across a frame,
+    // which may destroy it.
+    const engine::SceneObject* cover = nullptr;
+};
+
+PlayCheck CheckPlayButton(engine::World& world) {
+    if (world.scenes().activeSceneName() != kMenuSceneName)
+        return {PlayBlock::OtherScene};
+    if (world.scenes().HasPendingLoads())
+        return {PlayBlock::LoadPending};
+    engine::SceneObject* canvas = world.FindObject("Canvas");
+    if (!canvas)
+        return {PlayBlock::NoCanvas};
+    engine::SceneObject* play = canvas->Find("Play");
+    if (!play)
+        return {PlayBlock::NoPlayObject};
+    ui::Button* button = play->GetComponent<ui::Button>();
+    if (!button)
+        return {PlayBlock::NoButton};
+    if (!button->isActiveAndEnabled())
+        return {play->activeInHierarchy() ? PlayBlock::Disabled : PlayBlock::Inactive};
+    if (!button->IsInteractable())
+        return {PlayBlock::NotInteractable};
+    const std::optional<engine::Vec2> centre = MenuPlayButtonCentre(world);
+    if (!centre)
+        return {PlayBlock::NoCentre};
+    // Only when nothing covers it (a popup, the fade): the topmost graphic there is the
+    // button's own or one of its children's.
+    const ui::UIHit hit = world.Service<ui::UIInput>().HitTest(*centre);
+    if (!hit)
+        return {PlayBlock::NothingHit};
+    // The hit may be a child of the button, such as its label, so the walk goes up the parents
+    // until it meets the button. Something covering it has other ancestors and runs out at the
+    // root.
+    const engine::SceneObject& top = hit.graphic->gameObject();
+    for (const engine::SceneObject* o = &top; o; o = o->parent()) {
+        if (o == play)
+            return {};
+    }
+    return {PlayBlock::Covered, &top};
+}
+
+std::string Describe(const PlayCheck& check) {
+    switch (check.block) {
+        case PlayBlock::None:
+            return "the button can be pressed";
+        case PlayBlock::OtherScene:
+            return "the menu is not the active scene";
+        case PlayBlock::LoadPending:
+            return "a scene load is still pending";
+        case PlayBlock::NoCanvas:
+            return "there is no active object 'Canvas'";
+        case PlayBlock::NoPlayObject:
+            return "'Canvas' has no object 'Play'";
+        case PlayBlock::NoButton:
+            return "the object 'Play' has no Button component";
+        case PlayBlock::Inactive:
+            return "the object 'Play' is inactive";
+        case PlayBlock::Disabled:
+            return "the Button component of 'Play' is disabled or about to be destroyed";
+        case PlayBlock::NotInteractable:
+            return "the button is not interactable";
+        case PlayBlock::NoCentre:
+            return "the centre of the button could not be found";
+        case PlayBlock::NothingHit:
+            return "no graphic takes a tap at the button's centre";
+        case PlayBlock::Covered:
+            return fmt::format("the button is covered by '{}'", check.cover->Path());
+    }
+    return "?";
+}
+
+// What is missing for a minigame of the catalogue to be in place, in the order CheckMinigame asks.
+enum class MinigameBlock {
+    None,
+    LoadPending,
+    NoManager,
+    NoCatalogue,
+    NoList,
+    NotListed,
+    Unnamed,
+};
+
+struct MinigameCheck {
+    MinigameBlock block = MinigameBlock::None;
+    std::string name;  // the catalogue name, empty unless block is None
+};
+
+// Asks the world rather than the flow: no load may be pending, a MinigameManager must exist, and
+// the active scene must be in the catalogue.
+MinigameCheck CheckMinigame(engine::World& world) {
+    if (world.scenes().HasPendingLoads())
+        return {MinigameBlock::LoadPending};
+    if (!world.FindFirstObjectByType<game::MinigameManager>())
+        return {MinigameBlock::NoManager};
+    auto* catalogue = world.resources.Load<game::MiniGamesData>(game::MiniGamesData::kResourceName);
+    if (!catalogue)
+        return {MinigameBlock::NoCatalogue};
+    const std::vector<game::Data>* list = catalogue->dataList();
+    if (!list)
+        return {MinigameBlock::NoList};
+    // Minigames sharing a scene differ by their level template. An entry whose template object is
+    // in the world wins at once. Otherwise the first entry for the scene stands: with A and B
+    // sharing a scene, B's template present gives B, and neither present gives A, the earlier one.
+    const std::string& scene = world.scenes().activeSceneName();
+    const game::Data* found = nullptr;
+    for (const game::Data& d : *list) {
+        if (d.sceneName != scene)
+            continue;
+        if (!d.templateName.empty() && world.FindObject(d.templateName)) {
+            found = &d;
+            break;
+        }
+        if (!found)
+            found = &d;
+    }
+    if (!found)
+        return {MinigameBlock::NotListed};
+    // PlayLevel takes an empty name as "keep waiting", so it has to count as an obstacle here.
+    if (found->name.empty())
+        return {MinigameBlock::Unnamed};
+    return {MinigameBlock::None, found->name};
+}
+
+std::string Describe(const MinigameCheck& check) {
+    switch (check.block) {
+        case MinigameBlock::None:
+            return fmt::format("the minigame {} is in place", check.name);
+        case MinigameBlock::LoadPending:
+            return "a scene load is still pending";
+        case MinigameBlock::NoManager:
+            return "no active MinigameManager is in the scene";
+        case MinigameBlock::NoCatalogue:
+            return "the catalogue of minigames is missing";
+        case MinigameBlock::NoList:
+            return "the catalogue has no list for the version in force";
+        case MinigameBlock::NotListed:
+            return "no minigame of the catalogue uses this scene";
+        case MinigameBlock::Unnamed:
+            return "the catalogue's entry for this scene has no name";
+    }
+    return "?";
+}
+
+// Why no minigame came up after the tap on Play. In the menu the button tells more than the
+// missing minigame does: it can be pressed again, or something has come in front of it.
+std::string DescribeMissingMinigame(engine::World& world) {
+    if (world.scenes().activeSceneName() != kMenuSceneName)
+        return Describe(CheckMinigame(world));
+    const PlayCheck play = CheckPlayButton(world);
+    if (play.block == PlayBlock::None)
+        return "the menu is active and its Play button can be pressed again";
+    return fmt::format("the menu is active, but {}", Describe(play));
+}
+
+// Why the menu is not back after a result. A minigame in place without a result is probably a
+// further one of the level; one with its result reported was not followed by another scene.
+std::string DescribeMissingMenu(engine::World& world) {
+    const MinigameCheck check = CheckMinigame(world);
+    if (check.block != MinigameBlock::None)
+        return Describe(check);
+    auto* minigame = world.FindFirstObjectByType<game::SimpleMinigame>();
+    const bool reported = minigame && minigame->resultReported();
+    return fmt::format("{} and {}", Describe(check),
+                       reported ? "its result is reported" : "has reported no result");
+}
 
 }  // namespace
 
@@ -135,7 +326,8 @@
 
 // The condition is tested before each step, so one that already holds costs no frame, and once
 // more after the last step, so a change in that frame still counts. On true no frame has passed
-// since the test, and callers may rely on what it saw.
+// since the test, and callers may rely on what it saw. The same goes for false: the last test comes
+// after the last step, so a caller that then asks what is missing looks at the frame that failed.
 bool Autoplay::StepUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (done())
@@ -161,57 +353,13 @@
 // active with no load pending, the button is enabled and interactable, and the hit test finds it
 // on top.
 bool Autoplay::PlayButtonPressable() {
-    engine::World& world = *_game.world;
-    if (world.scenes().activeSceneName() != kMenuSceneName || world.scenes().HasPendingLoads())
-        return false;
-    engine::SceneObject* canvas = world.FindObject("Canvas");
-    engine::SceneObject* play = canvas ? canvas->Find("Play") : nullptr;
-    ui::Button* button = play ? play->GetComponent<ui::Button>() : nullptr;
-    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable())
-        return false;
-    const std::optional<engine::Vec2> centre = MenuPlayButtonCentre(world);
-    if (!centre)
-        return false;
-    // Only when nothing covers it (a popup, the fade): the topmost graphic there is the
-    // button's own or one of its children's.
-    const ui::UIHit hit = world.Service<ui::UIInput>().HitTest(*centre);
-    // The hit may be a child of the button, such as its label, so the walk goes up the parents
-    // until it meets the button. Something covering it has other ancestors and runs out at the
-    // root; a miss skips the loop.
-    for (const engine::SceneObject* o = hit ? &hit.graphic->gameObject() : nullptr; o;
-         o = o->parent()) {
-        if (o == play)
-            return true;
-    }
-    return false;
-}
-
-// Asks the world rather than the flow: no load may be pending, a MinigameManager must exist, and
-// the active scene must be in the catalogue. Until all three hold the name is empty, which
-// PlayLevel takes as "keep waiting".
+    return CheckPlayButton(*_game.world).block == PlayBlock::None;
+}
+
+// While CheckMinigame still meets an obstacle the name is empty, which PlayLevel takes as "keep
+// waiting".
 std::string Autoplay::MinigameInPlace() {
-    engine::World& world = *_game.world;
-    if (world.scenes().HasPendingLoads() || !world.FindFirstObjectByType<game::MinigameManager>())
-        return {};
-    const std::string& scene = world.scenes().activeSceneName();
-    auto* catalogue = world.resources.Load<game::MiniGamesData>(game::MiniGamesData::kResourceName);
-    std::vector<game::Data>* list = catalogue ? catalogue->dataList() : nullptr;
-    if (!list)
-        return {};
-    // Minigames sharing a scene differ by their level template.
-    const game::Data* found = nullptr;
-    // An entry whose template object is in the world wins at once. Otherwise the first entry for
-    // the scene stands: with A and B sharing a scene, B's template present gives B, and neither
-    // present gives A, the earlier one.
-    for (const game::Data& d : *list) {
-        if (d.sceneName != scene)
-            continue;
-        if (!d.templateName.empty() && world.FindObject(d.templateName))
-            return d.name;
-        if (!found)
-            found = &d;
-    }
-    return found ? found->name : std::string();
+    return CheckMinigame(*_game.world).name;
 }
 
 // Loads the menu directly instead of going through the flow, for levels that will bring no result.
@@ -226,7 +374,8 @@
 }
 
 // Expects the menu to be the active scene or on its way, and leaves it active on success, so that
-// calls can follow one another. An error return can leave the world in another scene.
+// calls can follow one another. An error return can leave the world in another scene. When a wait
+// between screens runs out, the error ends with what was still in the way.
 engine::Result<AutoplayLevel> Autoplay::PlayLevel() {
     engine::World& world = *_game.world;
     AutoplayLevel level;
@@ -237,8 +386,9 @@
     if (!StepUntil([this] { return PlayButtonPressable(); }, _settings.maxFramesBetweenScreens)) {
         return engine::Error{
             fmt::format("the menu's Play button was not pressable within {} frames (the "
-                        "scene is '{}')",
-                        _settings.maxFramesBetweenScreens, world.scenes().activeSceneName())};
+                        "scene is '{}'): {}",
+                        _settings.maxFramesBetweenScreens, world.scenes().activeSceneName(),
+                        Describe(CheckPlayButton(world)))};
     }
     // The centre is there for certain: PlayButtonPressable has just found it, and no frame has run
     // since.
@@ -254,8 +404,9 @@
                    _settings.maxFramesBetweenScreens)) {
         return engine::Error{
             fmt::format("after Play no minigame of the catalogue came up within {} frames "
-                        "(the scene is '{}')",
-                        _settings.maxFramesBetweenScreens, world.scenes().activeSceneName())};
+                        "(the scene is '{}'): {}",
+                        _settings.maxFramesBetweenScreens, world.scenes().activeSceneName(),
+                        DescribeMissingMinigame(world))};
     }
     // Looked up by catalogue name, not by scene, because minigames sharing a scene may have
     // different bots.
@@ -299,9 +450,9 @@
                     _settings.maxFramesBetweenScreens)) {
                 return engine::Error{
                     fmt::format("after the result of {} the menu did not come back within {} "
-                                "frames (the scene is '{}')",
+                                "frames (the scene is '{}'): {}",
                                 level.minigame, _settings.maxFramesBetweenScreens,
-                                world.scenes().activeSceneName())};
+                                world.scenes().activeSceneName(), DescribeMissingMenu(world))};
             }
             Step();  // the menu's first frame
         }
